The accessibility object refuses most of `IAccessible`: there is no value, help, selection, navigation or `IDispatch` support. Those refusals are written as thirteen near-identical stub functions whose names say which parameters they take, not what they return. Reading the `kMethods` table, nobody can tell which error a tool gets for `get_accChild` or `put_accValue` without looking up the stub, and the parameter lists repeat what the interface already declares. We want the error for each refused method to be readable in the table itself, without hand-written parameter lists. Every method must keep returning exactly the error it returns today.

The stubs all do the same thing: ignore their arguments and return a fixed `HRESULT`. There are thirteen of them, from `NoText` to `NoInvoke`, and they exist separately because each entry of `IAccessibleVtbl` needs a function of a matching type. So the code spells out every parameter list by hand, and the only information that is really ours, the returned code, sits at the end of each line.

The names make this harder to read. `NoText`, `NoElement` and `NoAction` return `kNo`, which is `DISP_E_MEMBERNOTFOUND`. `NoChange` returns `E_NOTIMPL`, and `NoChild` returns `E_INVALIDARG`. In the table, `.get_accChild = NoChild` looks just like `.get_accValue = NoText`, although a tool gets a different error from each. Checking what a method answers means going from the table to the stub every time.

What varies is one constant and one parameter list. The constant is our decision, while the parameter list is already fixed by the type of the table entry. A function template with the `HRESULT` as its first argument and a parameter pack for the rest expresses exactly that. When `Refuse<kNo>` initialises a function pointer, the compiler deduces the pack from the pointer's type, so the table only has to name the error.

I considered keeping the stubs and renaming them to include their error code. That would make the table readable, but all the parameter lists would stay, and the names could drift away from the bodies. A macro that generates stubs would still need the parameter types passed to it, and would be harder to read than the template. Casting one generic function to every pointer type is not acceptable: calling through a mismatched type is undefined, and with `STDMETHODCALLTYPE` on 32-bit Windows the callee has to pop the right number of argument bytes.

That last point is why the template has to carry `STDMETHODCALLTYPE` itself and take its arguments by their deduced types. Each instantiation is then a real function with the exact signature of its entry, including `const` references such as the `REFIID` in `GetIDsOfNames`. If the calling convention or the first parameter did not match, the table would fail to compile rather than misbehave at run time. A 32-bit build is still worth doing, because that is where the calling convention matters.

The `VARIANT` parameters deserve a second look. The stubs write them as `Arg`, which is probably a local spelling of `VARIANT`, since the functions fit the table's pointer types. With deduction the type comes from the interface declaration instead. Nothing in `Refuse` reads its arguments, so any difference in how such an argument would be accessed has no effect here. The methods that do examine their arguments, such as `Name` and `Location`, stay in the table as they are.

The values must not move. For `get_accValue` asked about `CHILDID_SELF`, the present table calls `NoText`, which returns `DISP_E_MEMBERNOTFOUND`, 0x80020003, and leaves the `BSTR` place alone. With the new entry, `Refuse<kNo>` is instantiated for a `VARIANT` and a `BSTR*`, returns the same 0x80020003 and also writes nothing. For `put_accName`, `NoChange` returns `E_NOTIMPL`, 0x80004001, and `Refuse<E_NOTIMPL>` returns the same code.

`get_accChild` is the entry most easily broken by a careless replacement, because it is the only refusal that uses `E_INVALIDARG`. It has to become `Refuse<E_INVALIDARG>` and not follow its neighbours to `kNo`. Likewise, the four `IDispatch` entries and the two `put_` entries use `E_NOTIMPL`. The comment saying that tools call the interface's methods directly explains the `IDispatch` refusals, so it belongs above those entries once their stubs are gone. The comment above `kNo` about leaving the zeroed answer places untouched still holds, since `Refuse` has no access to named arguments at all.

Functions are still shared where they can be: entries with the same signature and the same error use the same instantiation, as `get_accValue`, `get_accDescription` and `get_accHelp` share `NoText` today. I keep `kNo` as a named constant because it is the usual refusal, and the short name keeps the table compact. Callers of `TAccessibility` see no difference; the lamp, for example, only passes its messages to `Answer`.

A test should pin down the error codes through the interface, not through the template. It would get the client object from a window and check one method from each group: `get_accValue` for `DISP_E_MEMBERNOTFOUND`, `get_accChild` for `E_INVALIDARG` and `put_accValue` for `E_NOTIMPL`. It could also pass a zeroed `BSTR` to `get_accHelp` and check that it is still null afterwards. Those checks should hold both before and after the change, which is the point of it.

@@ -144,55 +144,43 @@
 // children to go to, and the control takes no focus. COM's stubs hand every method zeroed
 // places for its answers; these leave them so.
 constexpr HRESULT kNo = DISP_E_MEMBERNOTFOUND;
-HRESULT STDMETHODCALLTYPE NoText(IAccessible*, Arg, BSTR*) { return kNo; }
-HRESULT STDMETHODCALLTYPE NoChange(IAccessible*, Arg, BSTR) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE NoElement(IAccessible*, VARIANT*) { return kNo; }
-HRESULT STDMETHODCALLTYPE NoChild(IAccessible*, Arg, IDispatch**) { return E_INVALIDARG; }
-HRESULT STDMETHODCALLTYPE NoHelpTopic(IAccessible*, BSTR*, Arg, LONG*) { return kNo; }
-HRESULT STDMETHODCALLTYPE NoSelect(IAccessible*, LONG, Arg) { return kNo; }
-HRESULT STDMETHODCALLTYPE NoNavigate(IAccessible*, LONG, Arg, VARIANT*) { return kNo; }
-HRESULT STDMETHODCALLTYPE NoHitTest(IAccessible*, LONG, LONG, VARIANT*) { return kNo; }
-HRESULT STDMETHODCALLTYPE NoAction(IAccessible*, Arg) { return kNo; }
-// IDispatch: tools call the interface's methods directly.
-HRESULT STDMETHODCALLTYPE NoTypeInfoCount(IAccessible*, UINT*) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE NoTypeInfo(IAccessible*, UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE NoIds(IAccessible*, REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return E_NOTIMPL;
-}
-HRESULT STDMETHODCALLTYPE NoInvoke(IAccessible*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
-                                   EXCEPINFO*, UINT*) {
-  return E_NOTIMPL;
+
+// A method that only returns `Code`; its parameters follow from its place in the table below.
+template <HRESULT Code, class... Args>
+HRESULT STDMETHODCALLTYPE Refuse(IAccessible*, Args...) {
+  return Code;
 }
 
 const IAccessibleVtbl kMethods = {
     .QueryInterface = QueryInterface,
     .AddRef = AddRef,
     .Release = Release,
-    .GetTypeInfoCount = NoTypeInfoCount,
-    .GetTypeInfo = NoTypeInfo,
-    .GetIDsOfNames = NoIds,
-    .Invoke = NoInvoke,
+    // IDispatch: tools call the interface's methods directly.
+    .GetTypeInfoCount = Refuse<E_NOTIMPL>,
+    .GetTypeInfo = Refuse<E_NOTIMPL>,
+    .GetIDsOfNames = Refuse<E_NOTIMPL>,
+    .Invoke = Refuse<E_NOTIMPL>,
     .get_accParent = Parent,
     .get_accChildCount = ChildCount,
-    .get_accChild = NoChild,
+    .get_accChild = Refuse<E_INVALIDARG>,
     .get_accName = Name,
-    .get_accValue = NoText,
-    .get_accDescription = NoText,
+    .get_accValue = Refuse<kNo>,
+    .get_accDescription = Refuse<kNo>,
     .get_accRole = Role,
     .get_accState = State,
-    .get_accHelp = NoText,
-    .get_accHelpTopic = NoHelpTopic,
-    .get_accKeyboardShortcut = NoText,
-    .get_accFocus = NoElement,
-    .get_accSelection = NoElement,
-    .get_accDefaultAction = NoText,
-    .accSelect = NoSelect,
+    .get_accHelp = Refuse<kNo>,
+    .get_accHelpTopic = Refuse<kNo>,
+    .get_accKeyboardShortcut = Refuse<kNo>,
+    .get_accFocus = Refuse<kNo>,
+    .get_accSelection = Refuse<kNo>,
+    .get_accDefaultAction = Refuse<kNo>,
+    .accSelect = Refuse<kNo>,
     .accLocation = Location,
-    .accNavigate = NoNavigate,
-    .accHitTest = NoHitTest,
-    .accDoDefaultAction = NoAction,
-    .put_accName = NoChange,
-    .put_accValue = NoChange,
+    .accNavigate = Refuse<kNo>,
+    .accHitTest = Refuse<kNo>,
+    .accDoDefaultAction = Refuse<kNo>,
+    .put_accName = Refuse<E_NOTIMPL>,
+    .put_accValue = Refuse<E_NOTIMPL>,
 };
 
 }  // namespace
